When the handset's screen turns and SDL cannot create a texture for the new size, the real window loses its picture. It then stays without one until the screen turns again, even if SDL could create the texture a moment later. The frame that came with the turn is dropped, yet it still counts as shown.

A failure like this should be temporary. The window should keep its present picture, size and place, and show the newest frame as soon as a texture can be made for it. A frame SDL refuses should not be lost or counted in FramesShown.

The fault starts in MakeTexture. It destroys the present texture first, stores whatever SDL_CreateTexture returns in m_pTexture, and then sets m_nTextureWidth and m_nTextureHeight to the requested size without looking at the result. After a failure m_pTexture is null while the two sizes claim that a texture of the new size exists. The function does return false, but the loop in ShowFrames calls it on a turn and ignores the result.

The recorded size makes the failure permanent. The loop computes bTurned by comparing the frame's size with m_nTextureWidth and m_nTextureHeight, and bTurned is the only condition under which it calls MakeTexture. Once the sizes have been set for a texture that was never made, every later frame of that size looks unturned, so nothing tries again. SDL_UpdateTexture then gets a null texture, its error is ignored too, and Render has nothing to copy into the window.

Take a 240x320 screen that turns to 320x240 while SDL_CreateTexture fails once. Under the present lines the old texture is gone, the sizes read 320x240, Turn reshapes the window, and m_nFramesShown goes up by one although no pixel of the frame arrived. The next 320x240 frame gives bTurned false, so it fails in the same way and is counted as well. Only a frame of another size, such as 240x320 after turning back, reaches MakeTexture again.

I fix the bookkeeping first. MakeTexture creates the new texture in a local pointer and returns false at once if there is none. Only after success does it destroy the old texture and store the new pointer, the sizes and the logical size. In the example a failure leaves the 240x320 texture and its sizes in place, so the next attempt still finds the frame turned and calls MakeTexture again. The cost is that two textures exist for a moment during a turn, which is small for a handset screen.

Retrying is useful only if there is still a frame to show. Today frame is a local of the loop body, so its pixels are gone at the end of the pass whether or not they were shown, and a program with nothing more to draw may not send another for a long time. I move frame and its two dimensions in front of the loop and clear the vector only after the frame has been shown. The section under m_mutex probably swaps a newer frame in when there is one, and that newer frame should replace the waiting one, because it holds the whole screen. SDL_WaitEventTimeout is called with 100, so a waiting frame is tried again after at most about 100 ms without events. No extra timer or wake is needed.

The steps for one frame go into a ShowFrame function that returns whether the frame was shown, which gives the two failing SDL calls a simple way out. It makes the texture before it holds the X server and before it calls Turn. If there is no texture, the window keeps its size and place and no other client is held up by a grab that achieves nothing. On success the order that matters is kept: the window turns, the texture is filled and Render runs while HeldServer is alive, so other X clients still see the change as one.

I considered the smaller remedy of setting m_nTextureWidth to zero after a failure. That would bring the next frame back to MakeTexture, but the old picture would already be destroyed, the window would already have been reshaped around nothing, and the current frame would still be lost. Treating the failure as fatal and closing the window would be far too harsh for something that may pass.

A redraw needs care while a frame is waiting. In the present code the redraw branch runs only when there is no frame, and a waiting frame would block it on every pass. The new condition falls through to Render when ShowFrame returns false and redraw is set, so an exposed window gets its old picture back. If the screen turns back before a texture could be made, the newer frame matches the sizes still recorded and goes straight into the old texture, without touching the window.

SDL_UpdateTexture can fail as well, and now that also returns false, so the frame waits and is not counted. If that happens right after a turn, the window already has its new shape and the next attempt just fills the new texture. I accept this, because the texture exists by then and filling it should seldom fail. The counter moves into ShowFrame directly after Render, so it means what the backend's interface says: the frames the window has shown.

A test should pin down the ordinary path through RealWindowFramesShown: one frame raises the count, and a turn followed by a frame shows the new size and raises it again. The failing path needs a renderer that refuses one texture, which probably means interposing SDL_CreateTexture. Such a test would check that the count stands still during the refusal, that the window keeps its size, and that the same frame appears afterwards without another Present.

@@ -607,17 +607,24 @@
         wm::AnswerMessageBoxes();
     }
 
+    // The texture for a screen of this size. When it cannot be made (false), the one there
+    // was stays with its size: the window keeps its picture, and the next try still finds
+    // the screen turned.
     bool MakeTexture(int width, int height)
     {
+        SDL_Texture* pTexture
+            = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!pTexture)
+            return false;
         if (m_pTexture)
             SDL_DestroyTexture(m_pTexture);
-        m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        m_pTexture = pTexture;
         m_nTextureWidth = width;
         m_nTextureHeight = height;
         // The screen keeps its aspect inside the window; mouse positions come back in
         // screen pixels, outside the screen too.
         SDL_RenderSetLogicalSize(m_pRenderer, width, height);
-        return m_pTexture != nullptr;
+        return true;
     }
 
     // After a turn: the window takes the turned screen's size fitted to the desktop as at
@@ -670,6 +677,26 @@
         SDL_RenderClear(m_pRenderer);
         SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
         SDL_RenderPresent(m_pRenderer);
+    }
+
+    // Shows a whole frame in the window. False when its texture could not be made or
+    // filled: the frame is then still to be shown.
+    bool ShowFrame(const std::vector<uint32_t>& frame, int frameWidth, int frameHeight)
+    {
+        bool const bTurned = frameWidth != m_nTextureWidth || frameHeight != m_nTextureHeight;
+        // Without a texture for the turned screen the window stays as it is.
+        if (bTurned && !MakeTexture(frameWidth, frameHeight))
+            return false;
+        // The screen turned (also while the window was on its way): so does the window,
+        // which nobody sees at its new size or place before it shows the turned screen.
+        HeldServer const held(bTurned ? ServerToHold(m_pWindow) : nullptr);
+        if (bTurned)
+            Turn(frameWidth, frameHeight);
+        if (SDL_UpdateTexture(m_pTexture, nullptr, frame.data(), frameWidth * 4) != 0)
+            return false;
+        Render();
+        ++m_nFramesShown;
+        return true;
     }
 
     void Handle(const SDL_Event& event, bool& redraw)
@@ -735,6 +762,10 @@
     {
         if (!OpenInTime())
             return;
+        // The newest frame taken, until it is shown: one that could not be is tried again
+        // on the next pass, unless a newer one has come.
+        std::vector<uint32_t> frame;
+        int frameWidth = 0, frameHeight = 0;
         for (;;) {
             bool redraw = false;
             SDL_Event event;
@@ -743,8 +774,6 @@
                 while (SDL_PollEvent(&event))
                     Handle(event, redraw);
             }
-            std::vector<uint32_t> frame;
-            int frameWidth = 0, frameHeight = 0;
             bool raise = false;
             {
                 std::lock_guard lock(m_mutex);
@@ -761,21 +790,10 @@
             }
             if (raise)
                 SDL_RaiseWindow(m_pWindow);
-            if (!frame.empty()) {
-                bool const bTurned = frameWidth != m_nTextureWidth || frameHeight != m_nTextureHeight;
-                // The screen turned (also while the window was on its way): so does the window,
-                // which nobody sees at its new size or place before it shows the turned screen.
-                HeldServer const held(bTurned ? ServerToHold(m_pWindow) : nullptr);
-                if (bTurned) {
-                    MakeTexture(frameWidth, frameHeight);
-                    Turn(frameWidth, frameHeight);
-                }
-                SDL_UpdateTexture(m_pTexture, nullptr, frame.data(), frameWidth * 4);
+            if (!frame.empty() && ShowFrame(frame, frameWidth, frameHeight))
+                frame.clear();
+            else if (redraw)
                 Render();
-                ++m_nFramesShown;
-            } else if (redraw) {
-                Render();
-            }
         }
         Close();
     }
@@ -815,6 +833,7 @@
     SDL_Window* m_pWindow { nullptr };
     SDL_Renderer* m_pRenderer { nullptr };
     SDL_Texture* m_pTexture { nullptr };
+    // The size m_pTexture was made with; a frame of another size is a turned screen's.
     int m_nTextureWidth { 0 };
     int m_nTextureHeight { 0 };
 };
